The scale step test describes each step as free text, such as "in", "out" or "wheel -120". The test body compares and splits that text at run time. Any text that it does not recognise silently becomes a wheel event with delta 0, which zooms out. A misspelt "out" row would therefore still pass without ever calling zoomOut. Please make each row state its kind of step and its wheel delta in a form where a wrong kind does not compile. Every present row must keep its name, starting zoom, step and expected values.

The step column of scaleSteps_data is a QString, and scaleSteps decodes it. The text "in" calls zoomIn and "out" calls zoomOut. Everything else lands in the else branch, which takes whatever follows the first space, converts it with toInt and sends a QWheelEvent with that vertical delta. So one string carries two separate facts, the kind of step and the size of the wheel turn, and the test body contains a small parser to separate them again.

The parser has no way to fail. section returns an empty string when there is no space, and toInt returns 0 for an empty string. A text that nobody intended is therefore treated as a wheel turn of 0. The table's own comment says that a delta of 0 or less zooms out, so this accident is a real step and not a harmless no-op.

The row "out at 0.2" shows why that matters. It starts at zoom 200 and expects scale 0.2 and zoom 200. If its text were "ot", the present code would compute delta 0 and send the wheel event. The view would step out and stay at the 0.2 floor, and the row would pass although zoomOut never ran. The row "wheel down" has the same weakness: "wheel-120" without the space also gives delta 0, and from zoom 500 that yields the expected 0.49 and 490. All present rows are spelt correctly, so no result is wrong today, but the table cannot protect itself against the next typing slip.

I want the kind of step to be a type that the compiler checks. A scoped enum, ScaleStep, with In, Out and Wheel does that, and the delta becomes an int column of its own, wheelDelta. With these, "out at 0.2" carries ScaleStep::Out and 0, and the body goes straight to zoomOut. "wheel down" carries ScaleStep::Wheel and -120, and the number reaches the QPoint without any text conversion. A misspelt enumerator is a compile error, and a delta given as text fails at run time, when QTest checks the value's type against its column.

A smaller alternative is to keep the strings and add a failing branch for unknown text. That would catch "ot", but the splitting would remain, and "wheel-120" would need a check of its own. Storing a callable in each row would remove the branching altogether. However, it would move the construction of the wheel event into the data function and make the table harder to read. The enum keeps the rows as plain values and the actions in the test body.

The cost is that the In and Out rows must fill a wheelDelta they do not use. I set it to 0 there and say so in the comment above the rows, because 0 is also a meaningful delta in the row "wheel delta 0". The kind column tells these cases apart: only the Wheel case of the switch reads the delta. I leave the switch without a default, so that a compiler with enum switch warnings can point out an enumerator that has no case.

QTest needs the column type to be known to the meta-type system, so ScaleStep gets a Q_DECLARE_METATYPE. That macro specialises a template at global scope, so it has to stand after the unnamed namespace closes, while the enum itself can stay inside with the other helpers. The order of the columns has to match the order of the values in each row, so wheelDelta follows step in both places. The Wheel case declares local variables, so I give it its own braces.

The test should go on pinning down exactly what it does now: the same seven row names, starting zooms, expected scales and expected zooms, with the same wheel event position, buttons and modifiers. The checks after the step do not depend on how the step is described, so they stay as they are. No new row is needed, because the gain is that a wrong kind of step can no longer be built, and a run-time case cannot express that.

@@ -49,7 +49,12 @@
     return COpenWindowChildMgr::getInstance()->getChild(wall, index);
 }
 
+// The ways scaleSteps changes the scale by one step.
+enum class ScaleStep { In, Out, Wheel };
+
 } // namespace
+
+Q_DECLARE_METATYPE(ScaleStep)
 
 class TestArrangeView : public QObject
 {
@@ -256,25 +261,28 @@
 void TestArrangeView::scaleSteps_data()
 {
     QTest::addColumn<int>("sceneZoom");
-    QTest::addColumn<QString>("step");
+    QTest::addColumn<ScaleStep>("step");
+    QTest::addColumn<int>("wheelDelta");
     QTest::addColumn<double>("scale");
     QTest::addColumn<int>("zoom");
     // The scale is zoom / 1000, and each step adds or removes 0.01 within 0.2 to 1.2. A zoom below
     // the floor, 0.145, snaps up to 0.2 on a step out. A wheel delta above 0 zooms in; a delta of
     // 0 or less zooms out.
-    QTest::newRow("in at 1.2") << 1200 << "in" << 1.2 << 1200;
-    QTest::newRow("out at 0.2") << 200 << "out" << 0.2 << 200;
-    QTest::newRow("out from default 145") << 145 << "out" << 0.2 << 200;
-    QTest::newRow("in from 0.2") << 200 << "in" << 0.21 << 210;
-    QTest::newRow("wheel up") << 500 << "wheel 120" << 0.51 << 510;
-    QTest::newRow("wheel delta 0") << 500 << "wheel 0" << 0.49 << 490;
-    QTest::newRow("wheel down") << 500 << "wheel -120" << 0.49 << 490;
+    // The In and Out rows do not use wheelDelta and give 0 for it.
+    QTest::newRow("in at 1.2") << 1200 << ScaleStep::In << 0 << 1.2 << 1200;
+    QTest::newRow("out at 0.2") << 200 << ScaleStep::Out << 0 << 0.2 << 200;
+    QTest::newRow("out from default 145") << 145 << ScaleStep::Out << 0 << 0.2 << 200;
+    QTest::newRow("in from 0.2") << 200 << ScaleStep::In << 0 << 0.21 << 210;
+    QTest::newRow("wheel up") << 500 << ScaleStep::Wheel << 120 << 0.51 << 510;
+    QTest::newRow("wheel delta 0") << 500 << ScaleStep::Wheel << 0 << 0.49 << 490;
+    QTest::newRow("wheel down") << 500 << ScaleStep::Wheel << -120 << 0.49 << 490;
 }
 
 void TestArrangeView::scaleSteps()
 {
     QFETCH(int, sceneZoom);
-    QFETCH(QString, step);
+    QFETCH(ScaleStep, step);
+    QFETCH(int, wheelDelta);
     QFETCH(double, scale);
     QFETCH(int, zoom);
     m_view->initWalls(kRows, kRows);
@@ -286,17 +294,21 @@
     // The flag is cleared after the switch, so only the step itself can set it.
     g_pProjectModified->clear();
 
-    if (step == QLatin1String("in")) {
+    switch (step) {
+    case ScaleStep::In:
         m_view->zoomIn();
-    } else if (step == QLatin1String("out")) {
+        break;
+    case ScaleStep::Out:
         m_view->zoomOut();
-    } else {
-        // The text after the space is the vertical angle delta: "wheel -120" gives -120.
-        const int delta = step.section(QLatin1Char(' '), 1).toInt();
+        break;
+    case ScaleStep::Wheel: {
         const QPointF at(10, 10);
         QWheelEvent wheel(at, m_view->viewport()->mapToGlobal(at.toPoint()), QPoint(),
-                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                          QPoint(0, wheelDelta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                          false);
         QApplication::sendEvent(m_view->viewport(), &wheel);
+        break;
+    }
     }
 
     QVERIFY(qFuzzyCompare(m_view->currentScale(), scale));
